A later copy that asks the running one to come forward can hang. If the holder is busy and enough requests are already waiting on its socket, AskInstanceLockHolderForward blocks until the holder gets round to them, possibly forever. It should return promptly. With the queue full it should report true, since the waiting requests already bring the window forward; such an extra request need not be counted by TakeForwardRequests.

AskInstanceLockHolderForward makes a blocking AF_UNIX stream socket and calls connect on it. While the listener's queue has room, connect succeeds as soon as the connection is queued, without waiting for the holder to accept it. When the queue is full, though, a blocking connect on Linux sleeps until the holder accepts something. The holder drains its queue from its window code through TakeForwardRequests, so a holder that is still starting up, stuck in a long operation or hung accepts nothing. The later copy then sits inside connect with no time limit, when all it had to do was pass on a request and finish.

The remedy is to create the asking socket with SOCK_NONBLOCK. For a non-blocking UNIX domain socket, connect fails at once with EAGAIN if the connection cannot be completed immediately, and for a listening stream socket that means a full queue. I do not want to report this as false, because the header promises false when nobody listens, and here somebody does. The requests already in the queue ask for exactly the same thing, so one more would change nothing, and true is the honest answer. A send timeout on the socket would also bound the wait, but it needs an arbitrary duration and still delays the user for no benefit. A longer backlog would only move the point at which the hang begins.

Take a holder that accepts nothing, with its queue already full. Under the present lines the next call stays in connect and returns nothing until the holder accepts a connection. Under the new lines connect returns -1 with errno set to EAGAIN, the socket is closed, and the call returns true. With an empty queue both versions connect at once and return true. With a socket file left behind by a process that has ended, connect fails with ECONNREFUSED, and with no socket file it fails with ENOENT; both still give false, because EAGAIN is the one error treated as success.

One consequence is visible to the holder: a request that meets a full queue is never queued, so it does not add to the count from TakeForwardRequests. The window code only checks whether that count is greater than zero, and a full queue already guarantees that on the next call, so the window still comes forward. The opening comment says the holder counts the knocks, which needs narrowing to the queued ones. I put the connecting code in a small helper, Knock, so that the treatment of EAGAIN and the reason for it sit together, and the public function keeps its checks on the name and the path.

A test should acquire the lock, ask many more times than the queue can hold without taking any requests, and expect true from each call. Since all of that runs on a single thread, it would hang today. TakeForwardRequests should then return a positive number, though not necessarily the number of calls made, and 0 the next time. After the lock is released, asking should give false again.

@@ -2,7 +2,7 @@
  * Takes a non-blocking flock on one file per name and keeps the descriptor in a process-wide map
  * behind a mutex. AcquireInstanceLock adds an entry only once the lock is won, after writing the
  * process id and opening the listening socket. A copy that lost can read that id and knock on the
- * socket, both through the file system alone. The holder counts the knocks by calling
+ * socket, both through the file system alone. The holder counts the queued knocks by calling
  * TakeForwardRequests.
  */
 #include "sys/instance_lock.h"
@@ -82,6 +82,22 @@
     return -1;
   }
   return fd;
+}
+
+// Asks on the holder's socket and never waits for the holder. The connection itself is the request
+// and carries no data; it succeeds once queued, before the holder accepts it. False when nobody
+// listens.
+bool Knock(const sockaddr_un& address) {
+  // Non-blocking, because connect would otherwise sleep on a full queue until the holder accepts,
+  // which a busy or hung holder may never do.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that the queue is full. This knock is then not queued, but the ones waiting there
+  // ask for the same thing, so the holder counts as asked.
+  const bool asked =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return asked;
 }
 
 void WritePid(int fd) {
@@ -176,14 +192,7 @@
   if (name.empty() || name.find('/') != std::string::npos) return false;
   const std::string path = PathOf(name, ".sock");
   if (!FitsSocketAddress(path)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_un address = SocketAddress(path);
-  // The connection itself is the request and carries no data; it succeeds once queued, before the
-  // holder accepts it.
-  const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return asked;
+  return Knock(SocketAddress(path));
 }
 
 int TakeForwardRequests() {
